The fetch tests for delivery documents can only answer OK with a length that matches the stream. Cover a server whose announced length is wrong. A length below zero or above the block limit should come to the document-not-found message. A stream that ends before its announced length should be reported as a server failure, so that a vehicle is never loaded against a partial document.

The helper `answerOk` writes "OK", then `stream.size()` as the length, then the stream. The length is computed from the bytes, so the two always agree: a 10-byte stream announces 10. That suits a healthy server, but no test built on the helper can play a server whose length is wrong. On the terminal the length is read first and decides how much is read afterwards, so it deserves its own checks.

I give `answerOk` a third, optional parameter, `announced`, which replaces the computed length when it is passed. With 10 bytes and no third argument it still announces 10, so existing calls send what they send today. With 10 bytes and 12 passed, it announces 12 and still sends 10. Writing the "OK" line and the length by hand in each new test would also work, but it would repeat the reply order that the helper already keeps in one place. A default argument is also lighter than a second helper that differs only in the length.

The outcomes to expect follow from the contracts of the program. `ReadReply` takes a length of 0 or less as no block, and `readBlock` refuses a size above `maxBlockBytes` before reading. The delivery document header counts an empty block and a reply that breaks the framing as not found. So -1 and `maxBlockBytes + 1` should both give the single message `kDocumentNotFound` under its own title. I take the limit from `quickLimits()`, which `DocumentTerminal` uses by default, so the test follows the configured value instead of repeating a number. No stream bytes follow in these two cases, because the length alone has to settle the answer.

The cut stream is the more important case. It contains everything but the last byte of a three-line document, while the server announces the full size and then closes. `decodeDeliveryDocument` uses whole line records and ignores a shorter tail, so these bytes would decode to a document with the first two lines. If the fetch handed over what had arrived, the user would load the vehicle without the third line and see no warning. The test therefore first checks that the cut bytes decode to lines 1 and 2, and then that the fetch returns no document. The connection breaks in the middle of the block, so the expected message is the one titled "Hata" that starts with `kServerNotFound`, not the not-found message.

I compare only the start of that text, because the reason after it comes from the connection and probably differs between platforms. Both tests also check that one message is shown, so a failure reported twice would be noticed. The byte buffers are declared before the fake server, so they outlive the script that refers to them. Only the tests need to change, since the documented behaviour already covers these replies.

@@ -118,10 +118,12 @@
 };
 
 // An "OK" line, then the length through scriptWriteLength, then the raw stream bytes, in the order
-// fetchDeliveryDocument is expected to read them.
-void answerOk(asio::ip::tcp::socket& s, const Bytes& stream) {
+// fetchDeliveryDocument is expected to read them. `announced` replaces the true length, for a
+// server whose length and stream disagree.
+void answerOk(asio::ip::tcp::socket& s, const Bytes& stream,
+              std::optional<std::int64_t> announced = std::nullopt) {
   scriptWrite(s, "OK\r\n");
-  scriptWriteLength(s, static_cast<std::int64_t>(stream.size()));
+  scriptWriteLength(s, announced.value_or(static_cast<std::int64_t>(stream.size())));
   scriptWrite(s, std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
 }
 
@@ -189,6 +191,38 @@
   EXPECT_GT(shown[0].text.size(), std::string(kServerNotFound).size());
 }
 
+// A length below 0 is no block, and one above the block limit breaks the framing. No stream
+// follows: the length alone must settle the answer.
+TEST(DeliveryDocumentFetch, AnImpossibleLengthComesToNotFound) {
+  const std::int64_t overLimit = static_cast<std::int64_t>(quickLimits().maxBlockBytes) + 1;
+  for (const std::int64_t announced : {std::int64_t{-1}, overLimit}) {
+    FakeGetFatura server([&](auto& s) { answerOk(s, {}, announced); });
+    DocumentTerminal terminal(server.port());
+    EXPECT_FALSE(fetchDeliveryDocument(terminal.dm(), "B-1")) << announced;
+    const Message notFound{kDocumentNotFoundTitle, kDocumentNotFound};
+    EXPECT_EQ(terminal.feedback().take(), std::vector<Message>{notFound}) << announced;
+  }
+}
+
+// The server closes one byte before the announced end. What arrived would decode to the first two
+// lines, but a vehicle must not be loaded against part of a document.
+TEST(DeliveryDocumentFetch, AStreamCutShortIsAServerFailure) {
+  const Bytes full = deliveryStream("Ak Market", cheeseAndTea());
+  const Bytes cut(full.begin(), full.end() - 1);
+  const std::optional<DeliveryDocument> partial = decodeDeliveryDocument(cut);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(ids(*partial), (std::vector<std::int32_t>{1, 2}));
+
+  FakeGetFatura server(
+      [&](auto& s) { answerOk(s, cut, static_cast<std::int64_t>(full.size())); });
+  DocumentTerminal terminal(server.port());
+  EXPECT_FALSE(fetchDeliveryDocument(terminal.dm(), "B-1"));
+  const std::vector<Message> shown = terminal.feedback().take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Hata");
+  EXPECT_TRUE(shown[0].text.starts_with(kServerNotFound)) << shown[0].text;
+}
+
 TEST(DeliveryDocumentFetch, NoServerAtAllIsNamedToo) {
   // Unlike the hang-up case, a connection that never opens also leaves the terminal offline.
   DocumentTerminal terminal(1);
